The minimap test in the GL panels suite spells out each rectangle as four loose floats and checks it with four separate comparisons, once for the picture and once for the view outline. It also picks the white outlines out of the recorded shapes inline, and swaps the global renderer by hand, so an assertion that fails in the loop leaves the global pointing at a destroyed recorder. Make the test state its expected rectangles directly, and have the fixture's renderer back however the test ends. The checks and expected values must stay the same.

The minimap test deals with two rectangles per zoom level: the box the picture is blitted into and the white outline of the camera's view. Both are a position and a size, but the test holds them in three different shapes. `Case` has `outlineX`, `outlineY`, `outlineW` and `outlineH`, `Picture` has `x`, `y`, `w` and `h` beside its image, and a recorded `Shape` has the vectors `from` and `to`. Nothing in the code says that these are the same kind of thing.

Because the types differ, the comparisons are written out by hand. There are four `EXPECT_FLOAT_EQ` lines for the picture and four more for the outline, each pairing one field with one number. Between them sits a loop that copies the matching shapes into a vector. The interesting facts, namely which rectangle is expected and that exactly one outline is drawn, are hard to find among those lines.

The handling of the global renderer is the other awkward part. The test creates `recorder`, assigns its address to `g_renderer`, and assigns `m_renderer.get()` back after the loop. `ASSERT_EQ(outlines.size(), 1u)` sits inside that loop, and a failed `ASSERT_EQ` returns from the test body at once. The last assignment is then skipped, `recorder` is destroyed, and `g_renderer` keeps the address of a dead object.

That matters because code still runs after the test body returns. The window declared before the recorder is destroyed after it, and the tear-down takes the world apart. Whether any of that reaches for the renderer would have to be checked, but a test that fails on a missing outline should not risk a second, unrelated crash that hides the first message.

I start with one small type, `PixelBox`, with the four floats `x`, `y`, `w` and `h`. `Case` holds one as `outline`, and `Picture` holds one as `box` beside the image. It stays a plain aggregate, so the table of cases remains a braced list and only gains an inner pair of braces around each rectangle. The name is specific enough that it is unlikely to collide with anything in the included headers.

The recording header already has `RecordedBlit`, which carries a position, a size and an angle. I do not reuse it, because it has no image, and this test has to check which image was blitted. Its vectors would also bring back the `at.x` and `size.y` spelling that I want to get rid of. A local type with four named floats suits the expected values better.

For the comparison I add `ExpectBox`, which takes a label, the actual box and the expected box. It keeps four `EXPECT_FLOAT_EQ` checks, one per field, instead of a single equality on the whole box. The tolerance of the float comparison therefore stays as it is, and a failure still names the field that is wrong. An `operator==` with a single expectation would lose both, and it would need a printer before its failure message became readable.

Moving the checks into a function has one cost: the reported line is inside `ExpectBox` and no longer at the caller. The label makes up for that, since it goes into a `SCOPED_TRACE` that adds "picture" or "view outline" to the message. The loop already traces `c.zoom`, so a failure shows both the zoom and the rectangle concerned. The checks inside are non-fatal, as they are now, so a wrong picture does not stop the outline from being checked.

Selecting the outlines belongs to the recorder, which owns the shapes. `WhiteOutlines` applies the same condition as the present loop, `Shape::KindRect` together with the colour `White`, and returns boxes in drawing order. It builds each box from `from.x`, `from.y`, `to.x` and `to.y`, where `to` holds the size for a rectangle. The test keeps its own `ASSERT_EQ` on the count, because that must stop the test before `outlines[0]` is read.

The recorder also gets `ForgetDrawings`, which clears both the blits and the shapes. The two vectors are always cleared together before a drawing, and if one were forgotten, the second zoom would see leftovers from the first. I avoid a plain `Clear` because the class derives from the renderer, and a name that general could one day hide or override something in the base.

For the swap, I let `BlitRecorder` install itself in its constructor and restore the previous renderer in its destructor. A separate guard class would work as well, but this recorder is only useful while it is the global renderer, so tying the two together leaves less to write and to forget. It remembers whatever `g_renderer` held before, which here should be the fixture's renderer, the same one that the test puts back by hand. Copying is deleted, since a copy would restore the pointer a second time.

The order of events on a passing run does not change. The recorder is still created after `window.AddComponent(map)`, so the same drawing goes through it. Locals are destroyed in reverse order, so the recorder goes first and the window is destroyed with the previous renderer already back in place, as happens today. The difference shows on an early return, where the destructor runs too and the restoring assignment no longer depends on reaching the last line.

Take the first case, zoom 0.05. Today it is the row 0.05, 36, 44, 128, 72, and four lines compare those numbers with `from` and `to`; afterwards the same numbers form the `outline` box and one call compares them. The picture is still expected at 0, 160, with width 200 and height -160, the negative height meaning that it is drawn upside down. If the minimap drew no white outline, the count would be 0 and the assertion would fail in both versions. Today `g_renderer` then still holds the recorder's address, whereas with the new code it holds the previous renderer.

I add no new test case, because the minimap's expected behaviour is not in question and the existing test pins it down at both zoom levels. What has to survive is the full set of checks: exactly one picture, its image, four numbers for the picture, exactly one outline, and four numbers for the outline, for each zoom. All of them are still there with the same values, so the test should pass or fail on the same drawings as before.

@@ -161,23 +161,68 @@
     EXPECT_GT(red, inside / 2);
 }
 
-// Takes down the pictures blitted besides the shapes.
+// A rectangle in pixels: a corner and a size. A picture drawn upside down has a negative height.
+struct PixelBox
+{
+    float x, y, w, h;
+};
+
+// Compares the four numbers one by one, so that a failure names the one that is off; the trace
+// says which box it belongs to.
+void ExpectBox(const char* what, const PixelBox& actual, const PixelBox& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+// Takes down the pictures blitted besides the shapes. It is the global renderer for as long as it
+// lives; the previous one comes back with its end, also when a failed assertion leaves the test
+// early.
 class BlitRecorder : public RecordingRenderer
 {
 public:
+    BlitRecorder() : m_previous(g_renderer) { g_renderer = this; }
+    ~BlitRecorder() override { g_renderer = m_previous; }
+    BlitRecorder(const BlitRecorder&) = delete;
+    BlitRecorder& operator=(const BlitRecorder&) = delete;
+
     using RecordingRenderer::Blit;
     // The using declaration above keeps the base's other Blit overloads callable; this overload
     // only records the image and its rectangle and ignores the colour.
     void Blit(Image* image, float x, float y, float w, float h, const Colour&) override
     {
-        m_blits.push_back({image, x, y, w, h});
+        m_blits.push_back({image, {x, y, w, h}});
+    }
+    // Drops the pictures and shapes taken down so far, ahead of the next drawing.
+    void ForgetDrawings()
+    {
+        m_blits.clear();
+        m_shapes.clear();
+    }
+    // The white outlined rectangles among the shapes, in the order drawn.
+    std::vector<PixelBox> WhiteOutlines() const
+    {
+        std::vector<PixelBox> outlines;
+        for (const Shape& shape : m_shapes)
+        {
+            // A rectangle's size is kept in the shape's second vector.
+            if (shape.kind == Shape::KindRect && shape.colour == White)
+                outlines.push_back({shape.from.x, shape.from.y, shape.to.x, shape.to.y});
+        }
+        return outlines;
     }
     struct Picture
     {
         Image* image;
-        float x, y, w, h;
+        PixelBox box;
     };
     std::vector<Picture> m_blits;
+
+private:
+    Renderer* m_previous;
 };
 
 TEST_F(PanelsGlTest, TheMinimapDrawsThePictureAndTheViewOutline)
@@ -185,11 +230,11 @@
     struct Case
     {
         float zoom;
-        float outlineX, outlineY, outlineW, outlineH;
+        PixelBox outline;
     };
     // A view wider than the map draws an outline wider than the picture.
-    const std::vector<Case> cases = {{0.05f, 36.0f, 44.0f, 128.0f, 72.0f},
-                                     {0.2f, -156.0f, -64.0f, 512.0f, 288.0f}};
+    const std::vector<Case> cases = {{0.05f, {36.0f, 44.0f, 128.0f, 72.0f}},
+                                     {0.2f, {-156.0f, -64.0f, 512.0f, 288.0f}}};
     // A 100 by 80 world in a 200 by 160 map gives 2 pixels a tile, and the camera at 50, 40 maps
     // to pixel 100, 80. At zoom 0.05 the outline is 128 by 72 around that point (36 + 64 = 100).
     // At zoom 0.2 it is four times larger, 512 by 288 starting at -156, -64.
@@ -200,17 +245,14 @@
     // the component's own position.
     map->SetProperties(MiniMapWindow::MapName, 10.0f, 30.0f, 200.0f, 160.0f);
     window.AddComponent(map);
+    // From here to the end of the test the recorder stands in for the fixture's renderer.
     BlitRecorder recorder;
-    // The recorder is swapped in for the minimap draws and the fixture's renderer is put back at
-    // the end.
-    g_renderer = &recorder;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.zoom);
         m_app.m_interface.m_camera.Set(50.0f, 40.0f);
         m_app.m_interface.m_zoom = c.zoom;
-        recorder.m_blits.clear();
-        recorder.m_shapes.clear();
+        recorder.ForgetDrawings();
         DialogRenderEvent event;
         event.m_component = map;
         event.m_x = 0.0f;
@@ -221,24 +263,11 @@
         // The picture blitted is the world renderer's minimap image.
         EXPECT_EQ(picture.image, m_app.m_worldRenderer.GetMinimap());
         // Upside down: from the bottom edge, 200 wide and 160 high.
-        EXPECT_FLOAT_EQ(picture.x, 0.0f);
-        EXPECT_FLOAT_EQ(picture.y, 160.0f);
-        EXPECT_FLOAT_EQ(picture.w, 200.0f);
-        EXPECT_FLOAT_EQ(picture.h, -160.0f);
-        std::vector<Shape> outlines;
-        for (const Shape& shape : recorder.m_shapes)
-        {
-            if (shape.kind == Shape::KindRect && shape.colour == White)
-                outlines.push_back(shape);
-        }
+        ExpectBox("picture", picture.box, {0.0f, 160.0f, 200.0f, -160.0f});
+        const std::vector<PixelBox> outlines = recorder.WhiteOutlines();
         ASSERT_EQ(outlines.size(), 1u);
-        EXPECT_FLOAT_EQ(outlines[0].from.x, c.outlineX);
-        EXPECT_FLOAT_EQ(outlines[0].from.y, c.outlineY);
-        EXPECT_FLOAT_EQ(outlines[0].to.x, c.outlineW);
-        EXPECT_FLOAT_EQ(outlines[0].to.y, c.outlineH);
-    }
-    // Points the global back at the fixture's renderer once the recorder is finished with.
-    g_renderer = m_renderer.get();
+        ExpectBox("view outline", outlines[0], c.outline);
+    }
 }
 
 }  // namespace
